pickedRecords() can return records that do not match the pick it was given. The store chooses the rows from its current summaries, but the records returned for those rows may be copies from a different moment. If another process has just queued a draft, asking for queued drafts can return that draft with its old, unqueued schedule. Callers should be able to rely on what they asked for: a returned record should itself be of a requested kind and state, or have one of the requested ids. Records requested by id should still come back in any state.

pickedRecords() answers in two steps. First m_database->pickedRows(picks, ids) chooses row numbers from the summaries in the file, and then shownAtRows(*rows) turns those row numbers into records. The result of the second step is returned as it is. Nothing between the two steps checks that the record found at a row is still one that the pick describes.

The two steps can see different moments. Once the lists are read, shownAtRows() looks each row up in m_recordRows, so it gives the record as the lists last read it. The summaries, however, already include whatever another process has committed since then. The existing comment covers a row that the lists do not hold at all, and such a row is left out. It does not cover a row that the lists do hold, but with an older state than the one the store chose it by.

Take a draft at row 7 that the lists hold without a schedule. Another process queues it, and this workspace has not caught up yet. A pick of RecordKind::draft with ScheduleStatus::queued gets row 7 from the store. The lookup in m_recordRows finds row 7, and the caller receives a record whose scheduleState() is empty in answer to a request for queued drafts. The scheduling code makes exactly this kind of pick, so a caller that trusts the answer would handle a draft with no queued slot as if it had one.

The same mismatch can occur in the other direction before the lists are read, when each record is read from the store by its row. The choice of rows and the read of the records are probably separate reads of the file, so a commit can land between them. A draft chosen as queued can then arrive as posted. The window is much shorter than with lists that lag behind, but the wrong answer is of the same kind.

I check the records themselves, after they are fetched and before they are returned. A small predicate, takesRecord, compares a record's kind with the pick's kind. It accepts any state when the pick names none, and otherwise looks for scheduleState() in scheduleStates or longFormState() in longFormStates. pickedRecords() then removes every record that no pick takes and whose id is not among the requested ids. With the example above, the draft at row 7 has no schedule state, so it is dropped. Once the lists have caught up it reads as queued, and the same pick returns it.

One alternative is to put both steps inside one read transaction. That does nothing for lists that are already in memory, and it works against pickedRows(), which does not keep or follow a pick made while the connection holds a snapshot. Another is to return nothing whenever the store has moved ahead of the lists, so that callers fall back to records(). That would give up the store's choice for every pick after any foreign commit, including commits that touch no picked record. Checking the fetched records costs a field read or two for each one and leaves the choice of rows alone.

The check only ever removes records. A draft that the lists still hold as queued but that the store already has as posted is not chosen by the store, and it stays out of the answer as it does today. I think that is right, because the stored state is the newer one. The result is therefore the records on which the store's choice and the returned copy agree, still in the order in which shownAtRows() gives them.

Ids need their own condition. A record asked for by id is wanted whatever its state, and a call may pass ids with no picks at all, in which case no pick can accept anything. I put the ids into a QSet so that a long list of ids is not searched once for each record. A record that matches both a pick and an id is kept by either condition.

The rule that a pick without states means any state now matters in two places: where pickedRows() sorts kinds into anyState, and in the new check. If the two ever disagreed, the check would discard rows that the query chose on purpose. I therefore give the rule one definition, takesAnyState, and use it in both. The check also assumes that the state words in the summaries come from the same fields that scheduleState() and longFormState() read. That is probably so, since the summaries exist to answer these same questions, but it should be confirmed where the summaries are written.

A test should open a workspace with its lists read, queue a draft through a second connection, and pick queued drafts before any reload. The draft must be absent from that answer and present after catchUp(). Asking for the same draft by id before the reload must return it, still with its old schedule. A pick of a kind with no states should return the same records as before, and so should a long-form pick by state when the lists are current.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -21,6 +22,25 @@
 QString jsonList(const QJsonArray& values)
 {
     return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+}
+
+// Whether the pick names its kind's records whatever their state.
+bool takesAnyState(const WorkspaceDatabase::SummaryPick& pick)
+{
+    return pick.scheduleStates.isEmpty() && pick.longFormStates.isEmpty();
+}
+
+// Whether the pick names the record by what the record itself holds, as the store's pick names it
+// by its summary.
+bool takesRecord(const WorkspaceDatabase::SummaryPick& pick, const WorkspaceRecord& record)
+{
+    if (record.kind != pick.kind)
+        return false;
+    if (takesAnyState(pick))
+        return true;
+    const auto holds = [](const auto& states, const auto& state) { return state && states.contains(*state); };
+    return holds(pick.scheduleStates, record.scheduleState())
+        || holds(pick.longFormStates, record.longFormState());
 }
 
 } // namespace
@@ -91,7 +111,7 @@
     QJsonArray anyState;
     QJsonArray inState;
     for (const SummaryPick& pick : picks) {
-        if (pick.scheduleStates.isEmpty() && pick.longFormStates.isEmpty())
+        if (takesAnyState(pick))
             anyState.append(pick.kind);
         for (const ScheduleStatus state : pick.scheduleStates)
             inState.append(QString(pick.kind + QLatin1Char(' ') + rawValue(state)));
@@ -233,7 +253,8 @@
     QList<WorkspaceRecord> shown;
     shown.reserve(qsizetype(rows.size()));
     // Both are newest row first; a row the lists do not hold (in the trash as they last read it,
-    // or written since) is left out, as records() leaves it out.
+    // or written since) is left out, as records() leaves it out. A row they do hold gives the
+    // record as they last read it, which may be older than what the store chose the row by.
     for (const qint64 row : rows) {
         const auto at = std::lower_bound(m_recordRows.begin(), m_recordRows.end(), row, std::greater<>());
         if (at != m_recordRows.end() && *at == row)
@@ -250,7 +271,20 @@
     const std::optional<std::vector<qint64>> rows = m_database->pickedRows(picks, ids);
     if (!rows)
         return std::nullopt;
-    return shownAtRows(*rows);
+    QList<WorkspaceRecord> shown = shownAtRows(*rows);
+    // The rows are chosen by the summaries as stored now, and the records may be of another
+    // moment: the lists' copies from before another process's commit, or a record read from the
+    // store after one. A record that no longer, or does not yet, hold what it was picked for is
+    // left out; one wanted by its id is kept in any state.
+    const QSet<QString> wanted(ids.begin(), ids.end());
+    shown.removeIf([&picks, &wanted](const WorkspaceRecord& record) {
+        const bool taken = std::any_of(picks.begin(), picks.end(),
+                                       [&record](const WorkspaceDatabase::SummaryPick& pick) {
+                                           return takesRecord(pick, record);
+                                       });
+        return !taken && !wanted.contains(record.id());
+    });
+    return shown;
 }
 
 QList<WorkspaceRecord> Workspace::storedAtRows(const std::vector<qint64>& rows) const
